In the template list of the workstation dialogs, some entries cannot be told apart: a template without a name appears as an empty row, and two templates with the same name look identical. The user has to guess which one is being picked. For such entries, hovering over the row in the opened list should show the template's folder name. Item texts, their order and the stored template numbers must stay as they are.

FillTemplateChoices loads the templates with LoadStandardChoices and calls addItem(item.name, item.number) for each one. The name is the only thing the user sees, and the number is kept as item data. That works while every name is filled in and unique, but nothing here guarantees either. LoadStandardChoices lists a template folder without Standard.cfg with an empty name, and it sorts equal names by number, so it clearly expects both cases.

Take three templates: 100000 named "Biuro", 100003 also named "Biuro", and 100007 with an empty name. Today the list holds an empty row and two "Biuro" rows. Their data differ, but nothing on the rows tells them apart. With the new lines, the texts and data are the same, and the three rows carry the tooltips "Folder szablonu: St100007.std", "Folder szablonu: St100000.std" and "Folder szablonu: St100003.std". If 100003 were named "Magazyn" instead, neither it nor "Biuro" would get a tooltip, because each name would already identify its template.

The obvious alternative is to put the number into the visible text, or to write a placeholder for an empty name. I decide against it because the header promises that a folder without Standard.cfg is listed with an empty name, and other code or tests may compare the item text with the template name. Qt::ToolTipRole is separate from both the display text and the user data, so the workstation dialogs still read what they read now. The folder name is a better hint than the bare number, since it is what the user finds in the program folder, and StandardFolderName already builds it from the number. I also don't want a tooltip on every row, because it would say nothing useful where the name is enough.

For the missing name I use HasNameText rather than isEmpty, so a name made only of blanks counts as missing too; on screen it looks just as empty. For duplicates I compare the exact texts and skip the item itself by its number. Names that differ only in letter case stay without a hint, because the user can see that difference. The check goes through the whole list instead of only the neighbouring rows, so it does not depend on how the Polish ordering places equal names. This makes the work quadratic in the number of templates, which is probably harmless for a list that people pick from by hand. The tooltip is set on the row just added, count() - 1, while repainting is still off.

A test should fill a combo box from a program folder with a unique name, a repeated name and a folder without Standard.cfg. It should check that the unique row has no tooltip, that each of the other rows names its own folder, and that itemText and itemData are still the name and the number. It should also check that currentIndex is still -1 after filling.

@@ -19,6 +19,24 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace
+{
+
+// True when the name alone does not tell the user which template the item stands for: it is empty
+// or blank, as for a folder without Standard.cfg, or another listed template has the same name.
+bool NeedsFolderHint(const StandardItem &item, const QVector<StandardItem> &items)
+{
+    if (!HasNameText(item.name))
+        return true;
+    return std::any_of(items.cbegin(), items.cend(), [&item](const StandardItem &other) {
+        return other.number != item.number && other.name == item.name;
+    });
+}
+
+} // namespace
 
 const QString NameRefusalText =
     QStringLiteral("Nazwa nie może zawierać tabulatora ani podziału wiersza.");
@@ -46,8 +64,16 @@
     list->clear();
     QVector<StandardItem> items;
     const bool ok = LoadStandardChoices(vc().ProgramFolder, items);
-    for (const StandardItem &item : items)
+    for (const StandardItem &item : items) {
         list->addItem(item.name, item.number);
+        // The hint goes into the tooltip, so that the item's text stays the template's name and
+        // its data the template's number.
+        if (NeedsFolderHint(item, items)) {
+            const QString hint =
+                QStringLiteral("Folder szablonu: %1").arg(StandardFolderName(item.number));
+            list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+        }
+    }
     // Nothing is chosen after filling; the caller picks an item itself, as the workstation
     // dialog's FormShow does.
     list->setCurrentIndex(-1);
